The same fuzz input should put the same finite values through the number format checks in every arithmetic build. Today it does not. Ten bytes with a zero exponent field make one value with hardware arithmetic and another with software arithmetic, and the significand also depends on the processor's byte order. Where long double is no wider than double, the limits that keep out extreme values stop working, so correct formats can be reported as broken. Please make the values and limits agree across builds. The limits may move slightly, but no value inside them today may drop out.

The fuzz target and the corpus replay both go through `checkNumberTextProperties`, so an input saved from one build is only useful if it means the same thing in another. The text half of an input is fine in that respect, because it is just characters. The other half is `valueFromBytes`, which turns ten bytes into an extended value, and the limits in `checkFormats`, which decide what gets checked. Both depend on the build in ways they should not.

The clearest disagreement is the zero exponent field. The software branch clears the leading bit and hands the fields to `SoftwareExtended::fromFields`, which gives a subnormal or a zero. The hardware branch sets the leading bit regardless of the field and scales with an exponent computed as if field 0 were one step below field 1. In the extended format, field 0 has the same scale as field 1 and only lacks the leading bit, so the hardware branch is the wrong one.

Ten zero bytes show it. The software branch gives 0. The hardware branch takes the significand 2^63 and the exponent 0 - 16383 - 63 = -16446, so it gives 2^-16383, a large subnormal. From these bytes the hardware build therefore never checks a zero or any subnormal below 2^-16383, while the software build does. With the leading bit cleared and a zero field scaled as field 1, the hardware build computes 0 x 2^-16445, which is 0 as well.

The second disagreement is byte order. The sign and exponent are assembled as `bytes[8] | (bytes[9] << 8)`, which is lowest byte first everywhere, but the significand is copied with `std::memcpy` and so follows the host. On a big-endian processor the first eight bytes come out reversed. Such a processor has to use software arithmetic, which is exactly the build whose results I want to compare with the hardware one. Assembling the significand with shifts, lowest byte first, gives the result that little-endian machines get today.

The third problem is the limits. `1e4000L` and `1e-4900L` only mean what they say if long double has the extended exponent range. `software_extended.h` plainly expects platforms where it does not, since it makes its long double conversions conditional. There, a compiler in practice turns `1e4000L` into an infinity and `1e-4900L` into zero. The comparison `magnitude(value) > 1e4000L` is then false for every finite value, and `magnitude(value) > 1e-4900L` is true for every nonzero one.

Take the largest extended value, about 1.189731495357231765e4932, on such a platform. The guard lets it through, and the fixed format writes values from 10^18 up with 18 digits, so the text should be 1.18973149535723177E4932. That is above the largest extended value, so the parse probably raises `EConvertError`, and the harness aborts with "parse reads what a format wrote" although both functions behave as documented. At the other end, subnormals would be held to a relative precision they do not have. With limits that work on every platform, the largest value has binary exponent 16383 and is skipped.

I considered building the limits with `parseNumber("1e4000")`, which would keep the decimal figures, but then the limits of the checks would come from the code being checked. `extendedFromParts` would also work, at the cost of building constants just to compare against them. `binaryExponent` already exists in both builds and returns a plain integer, so comparing that integer involves no long double literal at all. It also reports 16384 for infinities and not-a-numbers, so the single comparison in the guard covers them too.

The integer limits cannot match the powers of ten exactly, so I round both outwards. An upper exponent of 13287 admits everything below 2^13288, about 1.2e4000. A lower exponent of -16278 admits everything from 2^-16278, about 6.8e-4901. Every value that passes the guard or gets the precision check today on a build with a wide long double still does, plus a sliver less than a factor of two wide at each end. Both slivers are far from the ends of the normal range, so I expect the formats to hold there as they do just inside. Zeros and subnormals report -16383 and stay out of the precision check, as they do there now.

The remaining two literals are milder. `1e13L` is exact even as a double, while `1e-14L` is not exact anywhere and rounds differently with a narrow long double. Neither causes a false report today. I would still write them as whole numbers, 10^13 and 10^14, and divide by the latter, because integers convert exactly to `Extended` in both builds and the file then has one way of stating a limit. Fifteen digits leave a relative error of at most about 5e-15, so a last-bit difference in the 1e-14 tolerance cannot decide a correct result.

The largest exponent field, 0x7FFF, deserves a look because the branches still differ there. With hardware arithmetic `ldexp` overflows to an infinity for any significand. With software arithmetic the result is an infinity or a not-a-number, depending on the other bits. Neither is finite and the guard skips both, so no check sees the difference. I would rather say that in the comment than add code to align two values nobody uses.

One consequence for saved inputs is that, on the hardware build, those with a zero exponent field now make a different value, often a tiny subnormal or a signed zero. These are the values the software build makes from the same bytes, and the documented rules cover them: negative zero is written as "0", and the percent text follows the fixed format. If such an input did break a property on hardware, that would be a real finding rather than a fault in the harness.

For tests, the corpus should hold an input of eleven zero bytes, one with a zero field and a nonzero significand, and one with field 0x7FFE and all significand bits set. The first two should make the same value in both builds, and the third should be skipped in both, including where long double is only a double. A significand whose eight bytes all differ would pin down the byte order. The ten-byte minimum and the choice of separator and decimals from byte 0 have no reason to change.

@@ -1,12 +1,13 @@
 #include "number_text_properties.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
+#include "extended.h"
 #include "failures.h"
 #include "format_number.h"
 #include "number_format_settings.h"
@@ -14,6 +15,19 @@
 
 namespace morvane::fuzz {
 namespace {
+
+// The limits of the checks, as binary exponents and whole numbers, which mean
+// the same in every build: with software arithmetic long double may be no
+// wider than double, and then 1e4000L is an infinity and 1e-4900L is zero.
+constexpr int kLargestCheckedExponent = 13287;    // below 2^13288, about 1.2e4000
+constexpr int kSmallestPreciseExponent = -16278;  // from 2^-16278, about 6.8e-4901
+// The general format is within one part in this many of its value.
+constexpr std::int64_t kGeneralPrecision = 100'000'000'000'000;
+// Below this, two decimals make at most 15 significant digits.
+constexpr std::int64_t kFixedRoundTripLimit = 10'000'000'000'000;
+
+// The explicit leading bit of an extended significand.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 
 [[noreturn]] void broken(const char* property, std::string_view text)
 {
@@ -45,42 +59,48 @@
     return value;
 }
 
-// An extended value from ten bytes, always a valid encoding: the integer bit
-// is set for normal exponents and the value is scaled with ldexp.
+// An extended value from ten bytes, lowest byte first on every processor, so
+// that one input makes the same finite value in every build. The encoding is
+// always valid: the leading bit is set for a nonzero exponent field and
+// cleared for a zero one, which makes a subnormal or a zero. The largest
+// field makes an infinity or, with software arithmetic, perhaps a
+// not-a-number; checkFormats skips both.
 Extended valueFromBytes(const std::uint8_t* bytes)
 {
     std::uint64_t significand = 0;
-    std::memcpy(&significand, bytes, sizeof significand);
+    for (int index = 7; index >= 0; --index) significand = (significand << 8) | bytes[index];
     const int signAndExponent = bytes[8] | (bytes[9] << 8);
+    const bool negative = (signAndExponent & 0x8000) != 0;
+    const int field = signAndExponent & 0x7FFF;
+    if (field != 0) significand |= kLeadingBit;
+    else significand &= ~kLeadingBit;
 #ifdef MORVANE_SOFTWARE_EXTENDED
-    // The same fields; a zero exponent field makes a subnormal.
-    const auto field = static_cast<std::uint16_t>(signAndExponent & 0x7FFF);
-    if (field != 0) significand |= SoftwareExtended::kLeadingBit;
-    else significand &= ~SoftwareExtended::kLeadingBit;
-    return SoftwareExtended::fromFields((signAndExponent & 0x8000) != 0, field, significand);
+    return SoftwareExtended::fromFields(negative, static_cast<std::uint16_t>(field), significand);
 #else
-    const int exponent = (signAndExponent & 0x7FFF) - 16383 - 63;
-    const Extended magnitude = std::ldexp(static_cast<Extended>(significand | (1ULL << 63)), exponent);
-    return (signAndExponent & 0x8000) ? -magnitude : magnitude;
+    // A zero field has the scale of field 1, so every finite result is exact.
+    const int exponent = (field != 0 ? field : 1) - 16383 - 63;
+    const Extended unsignedValue = std::ldexp(static_cast<Extended>(significand), exponent);
+    return negative ? -unsignedValue : unsignedValue;
 #endif
 }
 
 void checkFormats(Extended value, int decimals)
 {
     // Beyond about 1e4000 the 18-digit texts may round above the largest
-    // extended value; the model never comes near such values.
-    if (isNotANumber(value) || isInfinite(value) || magnitude(value) > 1e4000L) return;
+    // extended value; the model never comes near such values. Infinities and
+    // not-a-numbers have a larger binary exponent still.
+    if (binaryExponent(value) > kLargestCheckedExponent) return;
 
     const std::string general = formatGeneral(value);
     const Extended fromGeneral = parseWritten(general);
-    if (magnitude(value) > 1e-4900L &&
-        magnitude(fromGeneral - value) > magnitude(value) * 1e-14L)
+    if (binaryExponent(value) >= kSmallestPreciseExponent &&
+        magnitude(fromGeneral - value) > magnitude(value) / kGeneralPrecision)
         broken("general format keeps 15 significant digits", general);
 
     const std::string fixed = formatFixed(value, decimals);
     const Extended fromFixed = parseWritten(fixed);
     // Up to 15 significant digits the fixed text is what its own value writes.
-    if (magnitude(value) < 1e13L && formatFixed(fromFixed, decimals) != fixed)
+    if (magnitude(value) < kFixedRoundTripLimit && formatFixed(fromFixed, decimals) != fixed)
         broken("fixed format of its own parse gives the same text", fixed);
 
     const std::string percent = formatPercent(value);
